When an OpenSSL call fails in the HKDF or AES-256-GCM functions, the exception only names the step, such as "AES-256-GCM: init failed". OpenSSL's own reason is dropped, so a missing provider and a rejected parameter look alike. The recorded entry can also stay in the thread's OpenSSL error queue, where unrelated code may mistake it for its own.

Please include OpenSSL's recorded reason, when there is one, after the existing exception text. These functions should also leave the thread's error queue empty, including after a tag mismatch. Exception types and returned values must stay as they are.

Each failed OpenSSL call in the HKDF and AES-256-GCM code, except `EVP_DecryptFinal_ex` in `aes256GcmOpen`, ends in a `std::runtime_error` with a fixed text. That text says which step failed but not why. OpenSSL does usually record the cause: a failing call pushes an entry with a library and a reason onto an error queue that belongs to the thread. The present code neither reads that queue nor empties it, so the most useful part of the failure is lost just as the exception is built.

The second effect of ignoring the queue is less obvious. An entry that nobody removes stays on the thread until some other code reads it. TLS code is the usual victim, because `SSL_get_error` consults the same queue and can report a failure that belongs to an earlier operation. In `aes256GcmOpen` this does not even need a broken installation. A wrong tag makes `EVP_DecryptFinal_ex` fail, and the function treats that as an ordinary `std::nullopt`, yet the provider may still have queued an entry for it.

I want two small pieces in the anonymous namespace. The first is `opensslError`, which takes the existing text and returns the `std::runtime_error` to throw, with OpenSSL's description added in brackets when the queue holds an entry. The second is `ErrorQueueScope`, which empties the queue when it is constructed and again when it is destroyed. Returning the exception instead of throwing inside the helper keeps the word `throw` at each failing check, so the control flow still reads as it does now.

Emptying the queue on entry is necessary for the reason to be trustworthy. Without it, an entry left by some earlier OpenSSL user on the thread could be attached to an HKDF failure that it has nothing to do with. `ERR_set_mark` and `ERR_pop_to_mark` would preserve such older entries. However, a plain peek could then still return one of them when our own call queued nothing. By OpenSSL's convention the queue is read directly after the failing call, so entries that are still there when we start are leftovers, and discarding them is the simpler rule.

A failure can queue several entries, for example one from the provider and then a more general one from the EVP layer above it. I take the oldest with `ERR_peek_error`, because it is normally the closest to the cause, and the scope guarantees that it dates from the current operation. I format it with `ERR_error_string_n` and not `ERR_reason_error_string`, since the latter can return a null pointer, while the former always fills the buffer and also gives the numeric code. A 256-byte buffer is ample, and the function truncates to the size it is given.

Suppose the loaded providers do not offer AES-256-GCM. On the first call the present code throws "OpenSSL AES-256-GCM unavailable" and nothing more. With the new lines the message becomes something like "OpenSSL AES-256-GCM unavailable (error:0308010C:digital envelope routines::unsupported)", where the bracketed part is OpenSSL's wording and may vary by version. The null pointer is kept in a static variable, so a later call does not fetch again and queues nothing. That call therefore throws the bare text, exactly as today. I accept this, because the first failure already carries the reason.

As a second example, take data sealed with one `aad` and opened with the bytes `feedface` instead. Under both versions `EVP_DecryptFinal_ex` fails, the buffer is wiped and the caller gets `std::nullopt`. The difference is only in the thread's state: today `ERR_peek_error` may return a non-zero code afterwards, whereas with the scope in place it returns 0. No exception is built on this path, so the entry is dropped and not reported.

The position of the scope matters. In the two AES functions it comes before `gcmContext`, so it covers the cipher fetch and the context initialisation as well. It is also declared before `ctx`, so the context is freed first and the queue is emptied last. In `hkdfSha256` it comes before the call to `hkdfAlgorithm`, for the same reason. The exception object is complete before any local is destroyed, so clearing the queue during unwinding cannot take the reason away from it.

Callers should see little of this. The session protocol and the pairing code rely on the returned bytes and on `std::nullopt`, and neither changes. The original text remains the start of each message, and the type remains `std::runtime_error`. The bad key or nonce length and the empty input key material are still `std::invalid_argument` with the same texts, because no OpenSSL call has failed there. Code that compares a whole OpenSSL failure message would notice the suffix, which I think is unlikely but worth a search.

A test can pin down the queue behaviour without breaking OpenSSL. It can push an entry with `ERR_raise`, seal and open a short message, and expect the right plaintext and an empty queue. It should then open the same data with the wrong `aad` and expect `std::nullopt` and, again, `ERR_peek_error` equal to 0. The same check after `hkdfSha256` covers the third function. The suffix itself is harder to provoke through these functions, so a test should not depend on OpenSSL's exact wording.

@@ -3,17 +3,20 @@
  * the plain hashes and Ed25519, and OpenSSL does HKDF and AES-256-GCM. The libsodium functions
  * first go through a one-time initialisation, while the OpenSSL ones share algorithm objects that
  * are fetched on first use and kept. Input a peer can cause to be wrong is mostly answered with
- * nullopt or false, and misuse or a library failure with an exception.
+ * nullopt or false, and misuse or a library failure with an exception. The exception for a failed
+ * OpenSSL call also quotes the reason OpenSSL recorded, if there is one.
  */
 #include "app/zq_e2ee/src/primitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bw::e2ee {
 namespace {
@@ -25,16 +28,42 @@
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// OpenSSL records why a call failed in a queue that all its users on the thread share. The queue is
+// emptied on entry, so that a reason found later belongs to this operation, and again on exit, so
+// that nothing is left for unrelated code to mistake for its own failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Builds the exception for a failed OpenSSL call, to be used inside an ErrorQueueScope. The oldest
+// entry is quoted because later ones tend to come from outer layers and say less. With an empty
+// queue the message stays as given.
+std::runtime_error opensslError(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  return std::runtime_error(message);
+}
+
 // Fetched once: looking an algorithm up by name on every call costs more than the call.
 EVP_KDF* hkdfAlgorithm() {
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) throw std::runtime_error("OpenSSL HKDF unavailable");
+  if (kdf == nullptr) throw opensslError("OpenSSL HKDF unavailable");
   return kdf;
 }
 
 const EVP_CIPHER* gcmCipher() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) throw std::runtime_error("OpenSSL AES-256-GCM unavailable");
+  if (cipher == nullptr) throw opensslError("OpenSSL AES-256-GCM unavailable");
   return cipher;
 }
 
@@ -49,7 +78,7 @@
   if (key.size() != 32 || nonce.size() != 12) throw std::invalid_argument("AES-256-GCM: bad key or nonce length");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), gcmCipher(), key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
-    throw std::runtime_error("AES-256-GCM: init failed");
+    throw opensslError("AES-256-GCM: init failed");
   }
   return ctx;
 }
@@ -111,8 +140,9 @@
   if (length == 0 || length > 255 * 32) throw std::invalid_argument("HKDF: bad output length");
   // OpenSSL refuses an empty key; every input key material here is a DH output or a key.
   if (ikm.empty()) throw std::invalid_argument("HKDF: empty input key material");
+  const ErrorQueueScope errors;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdfAlgorithm());
-  if (ctx == nullptr) throw std::runtime_error("HKDF: context failed");
+  if (ctx == nullptr) throw opensslError("HKDF: context failed");
   char digest[] = "SHA256";
   // The parameters only point at the caller's buffers, which must stay alive until the derive call
   // returns. The casts are there because OpenSSL's constructors take non-const pointers.
@@ -126,23 +156,24 @@
   const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   // Freed before the result is checked, so a failed derivation releases the context too.
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) throw std::runtime_error("HKDF: derive failed");
+  if (ok != 1) throw opensslError("HKDF: derive failed");
   return out;
 }
 
 Bytes aes256GcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
+  const ErrorQueueScope errors;
   CipherCtx ctx = gcmContext(key, nonce, true);
   Bytes out(plaintext.size() + 16);
   int len = 0;
   // A null output buffer marks the bytes as associated data: authenticated but not encrypted. They
   // have to go in before any plaintext.
   if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    throw std::runtime_error("AES-256-GCM: aad failed");
+    throw opensslError("AES-256-GCM: aad failed");
   }
   int written = 0;
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      throw std::runtime_error("AES-256-GCM: encrypt failed");
+      throw opensslError("AES-256-GCM: encrypt failed");
     }
     written = len;
   }
@@ -150,7 +181,7 @@
   // after it. 12 bytes of plaintext give 28 bytes, with the tag from offset 12.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) != 1) {
-    throw std::runtime_error("AES-256-GCM: finish failed");
+    throw opensslError("AES-256-GCM: finish failed");
   }
   return out;
 }
@@ -158,23 +189,26 @@
 std::optional<Bytes> aes256GcmOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
   // Checked before the subtraction below, which would wrap round for anything shorter than a tag.
   if (sealed.size() < 16) return std::nullopt;
+  // A wrong tag may leave an entry in the queue as well. It is answered with nullopt, so the entry
+  // is dropped here and not reported.
+  const ErrorQueueScope errors;
   CipherCtx ctx = gcmContext(key, nonce, false);
   const size_t ctLength = sealed.size() - 16;
   Bytes out(ctLength);
   int len = 0;
   if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    throw std::runtime_error("AES-256-GCM: aad failed");
+    throw opensslError("AES-256-GCM: aad failed");
   }
   int written = 0;
   if (ctLength > 0) {
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(ctLength)) != 1) {
-      throw std::runtime_error("AES-256-GCM: decrypt failed");
+      throw opensslError("AES-256-GCM: decrypt failed");
     }
     written = len;
   }
   // The expected tag must be set before the final call, which is the step that compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + ctLength)) != 1) {
-    throw std::runtime_error("AES-256-GCM: tag failed");
+    throw opensslError("AES-256-GCM: tag failed");
   }
   // The decrypted bytes are already in the buffer before the tag has been checked, so on a
   // mismatch they are wiped and never handed out.
